The NEO result tests hand `neo_check_result` at most one reader record per run. Nothing therefore checks which record decides the outcome when a reader sends both a DFEE25 code and a contactless error record, or when it sends only the record meant for the other kind of interface. Please let a test run hold several records. Then cover swipe, contact and contactless runs where the other record would give a different outcome. Mixing the two up could approve a failed tap or refuse a good chip read. Existing checks should stay as they are.

The helper `run` takes one `tag` and one `value`, creates a case-insensitive dictionary and inserts that pair if `tag` is not null. The dictionary given to `neo_check_result` therefore holds either no record or exactly one. That is enough to test how a single code or error record is translated, but it cannot describe a reader that reports two result records together.

The declaration of `neo_check_result` states a selection rule: DFEE02 or FFEE1F decides for the contactless interface, which is 4, and DFEE25 decides for the others. With a single record in the dictionary, a version that simply took whichever known tag it found could still give the right answer whenever that tag matched the interface. The rule only becomes observable when the dictionary contains a record that should be ignored.

Take a DFEE25 value of "0010" together with a DFEE02 value of "21000000". Today `run` can insert the first or the second, but not both, so the combination cannot be tested at all. With several records allowed, the same pair goes in whole. On interface 1 I expect success, code 0x0010 and no status. On interface 4 I expect `QX_RESULT_FAILURE_CLESS_2PCARD`, the text "Transaction failed: Multiple cards detected", code 0 and status 10. The records are the same and only the interface differs, which is exactly the rule I want to pin down.

I want the body of the helper to work on a list of records, with `run` kept as a thin front for the one-record case. Its signature and its default for `before` stay, and a null tag still becomes an empty set, so the current callers need no change. Adding a second optional tag and value to `run` would be shorter, but they would have to follow `before`, and such calls would be hard to read. Keeping extra records as state in the checker would be worse, because one checker serves many rows and a leftover record could leak into the next one.

Each record needs only a tag and a value, so a small struct inside the checker is enough. The insertion becomes a loop over the list. The dictionary is not multi-value, so a tag given twice would keep only its last value, but no case here needs the same tag twice. I also leave out a set holding both DFEE02 and FFEE1F, because the declaration does not say clearly which of the two wins, and a test should not settle that by guessing.

The cases where the proper record is absent matter as much as the mixed ones. On interface 2 with only DFEE02 "21000000", the result should be `QX_RESULT_GENERICFAIL` with "Transaction failed: Missing EMV result code", and status 10 must not appear. On interface 4 with only DFEE25 "5023", the check should pass with code 0, because there is no contactless error record and the declaration gives the code as 0 when it does not come from DFEE25. A blocked-card result there would show that the contact code had been read for a tap.

In every row the ignored record has to lead somewhere else than the expected outcome, otherwise the row proves nothing. I therefore pair a good DFEE25 code with a failing contactless record, and use FFEE1F in the contact row so that the older tag is covered as an intruder too. Each row should compare the return value, the result, the error text, the code and the whole status list, since a wrongly read record could show up in any of them.

The remaining piece is the comment that opens the tests: it lists what they cover and should also mention the choice between records. The driver itself needs no change, because these expectations follow from its declared behaviour. The outcome of each deciding record on its own is probably pinned already by the single-record cases, so the new test can concentrate on selection.

@@ -1,6 +1,7 @@
 // NEO transaction results without a connection: DFEE25 codes and DFEE02 /
 // FFEE1F error records turned into device results, "error" texts, EMV
-// statuses and flags.
+// statuses and flags. Also which of these records an interface goes by when the
+// reader sends both kinds, or only the other one.
 #include "devices/drivers/support_neo_bare.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     // A null tag gives an empty record set, the case of a reader that sent no result. That differs
     // from a tag with an empty value, which is in the set but holds nothing.
     outcome run(uint32_t iface, const char *tag, const char *value, QX_result_t before = QX_RESULT_SUCCESS)
+    {
+        if (tag == nullptr)
+            return run_records(iface, {}, before);
+        return run_records(iface, {{tag, value}}, before);
+    }
+
+    struct record {
+        const char *tag;
+        const char *value;
+    };
+
+    // The same for a reader that sent several records at once.
+    outcome run_records(uint32_t iface, const std::vector<record> &records, QX_result_t before = QX_RESULT_SUCCESS)
     {
         d.reset_result();
         // Set after the reset, which would otherwise wipe the starting result asked for by the
@@ -48,8 +62,8 @@
         statuses.clear();
         // Tags are looked up without regard to case.
         M_hash_dict_t *rdr = M_hash_dict_create(8, 75, M_HASH_DICT_CASECMP);
-        if (tag != nullptr)
-            M_hash_dict_insert(rdr, tag, value);
+        for (const record &r : records)
+            M_hash_dict_insert(rdr, r.tag, r.value);
         // A value none of the rows expects. Rows that expect 0 thereby prove that the function
         // writes the code itself, on its failure paths as well.
         uint16_t code = 0xBEEF;
@@ -194,6 +208,40 @@
     EXPECT_NE(log.find("Device returned error code 20 (File not found)"), std::string::npos);
 }
 
+// Swipe (1) and contact (2) go by DFEE25, contactless (4) by DFEE02 or FFEE1F. Every row holds a
+// record of the other kind that would end differently, so reading the wrong one fails the row.
+TEST(NeoResult, InterfaceChoosesRecord)
+{
+    struct row {
+        const char                  *what;
+        uint32_t                     iface;
+        std::vector<checker::record> records;
+        bool                         ok;
+        QX_result_t                  result;
+        const char                  *error;
+        uint16_t                     code;
+        int                          status;
+    } rows[] = {
+        {"swipe", 1, {{"DFEE25", "0010"}, {"DFEE02", "21000000"}}, true, QX_RESULT_SUCCESS, "<none>", 0x0010, 0},
+        {"contact", 2, {{"DFEE25", "0010"}, {"FFEE1F", "21000000"}}, true, QX_RESULT_SUCCESS, "<none>", 0x0010, 0},
+        {"contact, DFEE02 only", 2, {{"DFEE02", "21000000"}}, false, QX_RESULT_GENERICFAIL,
+         "Transaction failed: Missing EMV result code", 0, 0},
+        {"tap", 4, {{"DFEE25", "0010"}, {"DFEE02", "21000000"}}, false, QX_RESULT_FAILURE_CLESS_2PCARD,
+         "Transaction failed: Multiple cards detected", 0, 10},
+        {"tap, DFEE25 only", 4, {{"DFEE25", "5023"}}, true, QX_RESULT_SUCCESS, "<none>", 0, 0},
+    };
+    checker c;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        auto o = c.run_records(r.iface, r.records);
+        EXPECT_EQ(o.ok, r.ok);
+        EXPECT_EQ(o.result, r.result);
+        EXPECT_EQ(o.error, r.error);
+        EXPECT_EQ(o.code, r.code);
+        EXPECT_EQ(c.statuses, r.status != 0 ? std::vector<int>{r.status} : std::vector<int>{});
+    }
+}
+
 // The same declined record, code 42, is judged by card brand and transaction type. Only a
 // Mastercard refund (type 2) turns it into a success; changing either of the two brings back the
 // cancel.
